When a process is killed or the machine crashes in the middle of a save, its temporary file, such as ".a.xml.42_0.part", stays beside the target. Later saves of the same file do not clear it away, so these hidden files pile up in users' folders and take space.

A save should clear such leftovers of the file it is saving. It should take only regular files that carry the temporary name of that file, whose process no longer runs, and that have not been modified for at least a day. Temporary files of running saves must stay, and a leftover that cannot be removed must not make the save fail.

The save works through a temporary file whose name `createTemporary` builds from a dot, the target's file name, the process id, an underscore, a counter and ".part". For "a.xml" in process 42 the first name is ".a.xml.42_0.part". The class promises that a failed save leaves no new file behind, but code can only keep that promise while the process lives. A kill or a power loss between the creation of the file and its rename ends the process before any cleanup runs.

Nothing in the naming scheme brings that file back into play. A later process has another id, so it creates another name and never touches the old one. Even a process that happens to get the same id only steps around the leftover, because `O_EXCL` reports `EEXIST` and the loop moves on to the next number. The comment in `createTemporary` already expects names left by an earlier process, so the case is known but its remains are not dealt with.

Take a folder that holds "a.xml" and ".a.xml.42_0.part", where process 42 has ended and the leftover is two days old. Today, a first save of "a.xml" from process 50 creates ".a.xml.50_0.part", and the leftover of process 42 is still there afterwards. With the new code, the same save first recognises the name, reads 42 from it, finds the file old enough and the process gone, and unlinks it. Process 50 then uses ".a.xml.50_0.part" exactly as before.

The name itself carries what I need, so I do not want a separate record of temporary files. A record would have to survive the same crash that causes the problem. A signal or exit handler would not help either, since neither a SIGKILL nor a power loss runs one. The next save of the same file is the natural moment, because it already knows the folder and the name pattern.

Deleting files calls for a strict match. I put the name format into one function, `temporaryLeaf`, which both `createTemporary` and the recognition use. `creatorOf` checks the prefix, reads the two numbers with `strtol` and `strtoul`, builds the name again from them and compares it with the entry. That round trip refuses signs, blanks, leading zeros, numbers out of range and trailing text without a rule for each. For example, ".a.xml.042_0.part" yields 42, the rebuilt name is ".a.xml.42_0.part", the two differ, and the file stays.

The round trip needs the numbers to be written the same way every time. The present `std::ostringstream` takes the global C++ locale, and a locale that groups digits could write 12345 as "12.345". `std::to_string` writes plain digits, so I use it in `temporaryLeaf`. With the usual ungrouped formatting the names come out as they do now. A leftover that was written with grouped digits is not recognised and simply stays.

A process id of zero or below must never reach `kill`, because there it addresses process groups instead of one process. `creatorOf` therefore answers 0 for any name it does not accept, including one whose id is not positive, and `removeAbandoned` skips those entries. A name that matches always brings a positive id.

For the question whether the process still runs, `kill` with signal 0 sends nothing and only reports. I count the process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its file must stay. Another save in the current process is covered as well, since its own id is always alive. If an unrelated process has taken over the id, the leftover waits for a save after that process ends, which is the harmless direction to be wrong in.

The process check alone is not enough on a folder shared between machines. An id that is free here may belong to a running save on another host, and deleting its file would make that save fail. So I also require that the last modification lies at least 24 hours back, which is far longer than a save should take. A modification time in the future gives a negative age, so that file stays too. The age alone would not do either, because a save that is merely suspended on this machine should keep its file.

`isAbandoned` uses `lstat` and accepts only regular files. The temporary file is created by `open` as a regular file, so a link or a folder of the same name did not come from `createTemporary`. The age is checked before the process, but the order has no effect on the answer, since both conditions must hold.

I place the removal after the check for a read-only target and before the temporary file is created. A refused save then changes nothing in the folder, while an accepted one gets the space of the leftovers back before it writes its own contents. The path handed over is `target`, the same one that `createTemporary` gets, so with a symbolic link the search happens in the folder where the temporary files really are. The folder sync at the end of a successful save now covers these removals too, and the comment on `syncFolder` should say so.

Clearing up is a courtesy and must not decide over the save. `removeAbandoned` returns nothing: a folder that cannot be opened is skipped, and the result of `unlink` is ignored, for instance when another save has removed the same leftover first. The cost is one pass over the folder per save, with an `lstat` only for names that match. I read the folder with `opendir` and `readdir`, because the neighbouring helpers already work directly on the POSIX calls. POSIX permits removing entries during such a pass.

The public interface stays as it is, and both `replace` overloads gain the behaviour, since the one for bytes hands its work to the one with the `Fill`. The serializer that writes XML to the temporary file by name needs no change, because the name keeps its form. What a user can notice is that old hidden ".part" files of a document disappear when that document is saved.

A test can fork a child, wait for it and use its id for a leftover of "a.xml" whose modification time is set two days back; after a save the file should be gone. Variants should pin down what stays: the same name with a fresh modification time, an old one with the test's own process id, one for "b.xml" while "a.xml" is saved, and the name with the leading zero. A further case should save through a symbolic link into another folder and expect the leftover beside the link's target to vanish.

@@ -1,6 +1,7 @@
 /*
- * Both replace overloads run one sequence: follow the links, stat the target, create a temporary
- * file beside it, let the Fill write that file by name, sync it, rename it and sync the folder.
+ * Both replace overloads run one sequence: follow the links, stat the target, remove the temporary
+ * files that ended processes left for it, create a new temporary file beside it, let the Fill write
+ * that file by name, sync it, rename it and sync the folder.
  * The overload for bytes only supplies writeAll as the Fill. The helpers report a failure through
  * errno or a text, which replace turns into the exception.
  */
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
-
+#include <ctime>
+#include <string>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +36,23 @@
   return file.has_parent_path() ? file.parent_path() : boost::filesystem::path(".");
 }
 
+// What the names of all temporary files for `file` start with, up to the process id.
+std::string temporaryPrefix(const boost::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// The process id separates processes and the number separates saves within one: "a.xml" in process
+// 42 first gives ".a.xml.42_0.part". creatorOf reads these names back, so the numbers are written
+// without regard to the locale, which could group their digits.
+std::string temporaryLeaf(const boost::filesystem::path& file, pid_t process, unsigned number) {
+  return temporaryPrefix(file) + std::to_string(process) + "_" + std::to_string(number) + ".part";
+}
+
 // A file name in the target's folder that no other save uses at the same time.
 int createTemporary(const boost::filesystem::path& file, std::string& name) {
-  // The process id separates processes and the counter separates saves within one: "a.xml" in
-  // process 42 first gives ".a.xml.42_0.part".
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream leaf;
-    leaf << "." << file.filename().string() << "." << getpid() << "_" << counter++ << ".part";
-    name = (folderOf(file) / leaf.str()).string();
+    name = (folderOf(file) / temporaryLeaf(file, getpid(), counter++)).string();
     // O_EXCL fails on a name that exists, such as one left by an earlier process with the same id;
     // the next number is then tried.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +64,41 @@
   return -1;
 }
 
+// The id of the process that made the temporary file `leaf` for `file`, or 0 if `leaf` is no such
+// name: for "a.xml", ".a.xml.42_0.part" gives 42 and ".b.xml.42_0.part" gives 0.
+pid_t creatorOf(const std::string& leaf, const boost::filesystem::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  if (leaf.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const pid_t process = static_cast<pid_t>(std::strtol(leaf.c_str() + prefix.size(), &end, 10));
+  if (process <= 0 || *end != '_') {
+    return 0;
+  }
+  const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  // Only a name that comes out the same again is ours; this refuses signs, blanks, leading zeros,
+  // numbers out of range and any other ending.
+  return temporaryLeaf(file, process, number) == leaf ? process : 0;
+}
+
+// The age in seconds from which a temporary file may count as abandoned: one day.
+const double abandonedAge = 24 * 60 * 60;
+
+// Whether the temporary file `name` belongs to no save any more. A process id that is free here may
+// be in use on another machine that shares the folder, so the file must be old as well.
+bool isAbandoned(const std::string& name, pid_t process) {
+  struct stat status;
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (std::difftime(std::time(nullptr), status.st_mtime) < abandonedAge) {
+    return false;
+  }
+  // Signal 0 only asks for the process; EPERM would mean that it runs for another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool syncFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -61,7 +109,8 @@
   return ::close(fd) == 0 && synced;
 }
 
-// Makes a rename in the folder durable; a file system that cannot sync folders is taken as it is.
+// Makes a rename and removals in the folder durable; a file system that cannot sync folders is
+// taken as it is.
 bool syncFolder(const boost::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -70,6 +119,27 @@
   // EINVAL is how fsync says that it does not support this kind of file.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   return ::close(fd) == 0 && synced;
+}
+
+// Removes the temporary files for `file` that a killed process or a crash left beside it. Failures
+// are passed over, since a leftover must not keep the save from going on.
+void removeAbandoned(const boost::filesystem::path& file) {
+  const boost::filesystem::path folder = folderOf(file);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t process = creatorOf(entry->d_name, file);
+    if (process == 0) {
+      continue;
+    }
+    const std::string name = (folder / entry->d_name).string();
+    if (isAbandoned(name, process)) {
+      ::unlink(name.c_str());
+    }
+  }
+  ::closedir(entries);
 }
 
 // Answers an empty text on success. Without O_CREAT the file must exist already, as replace
@@ -124,6 +194,8 @@
   if (exists && S_ISREG(previous.st_mode) && (previous.st_mode & 0222) == 0) {
     throw ErrorSavingXmlFileException(file, "The file \"" + target.string() + "\" is read-only.");
   }
+  // Done before the new file is written, so that it can use the space of the old ones.
+  removeAbandoned(target);
   std::string temporary;
   const int fd = createTemporary(target, temporary);
   if (fd < 0) {
